An exception thrown during a verification run leaves the station's task function unhandled. The station does not tell the operator what went wrong, closes neither link and gives the worker no result. An exception from the window's host or from the handler of the finished run also travels into the worker, and a failure to queue a run leaves the station busy.

A run stopped by an exception should close its links, show the reason and count as not completed. Host and finish-handler exceptions should only be logged, and a failed start should leave the station free.

The task function given to calc_ fetches the run pointer, renews the stand's questions and returns run->Run(dev, stand_), or 0 when there is no run. Nothing around that call catches an exception. If Run throws, the function has no return value and the exception goes straight into the calculator's worker.

What the worker does with it depends on its loop, which I still have to check. If the loop catches nothing, the exception leaves the thread function and the program terminates. If it does catch, it still has no result from the station and knows nothing of the run. In both cases the station is the right place to act, because it owns the run, the stand and the path to the operator.

Exceptions are realistic here. A run deals with files, paths, strings and a database, and filesystem calls and allocations can throw. The channel's SerialPort accessor also raises std::logic_error when the link is of the wrong kind. I do not want to list the possible types, so the task function catches everything and takes the text from std::exception when there is one.

Run already has an ordinary way to end early, which is to return 0, and the comment beside the call says that RunFinished counts 0 as not completed. I therefore turn an exception into 0 as well. A third result code would have to be understood elsewhere, and a rethrow after reporting would bring back the unhandled exception.

Returning 0 alone is not enough, since the links may still be open. I call dev.Disconnect() when dev.IsConnected() is true, and I close the stand's channel unconditionally, because its Disconnect is documented as harmless on a closed link. This happens before the message box, so the devices are not held while the operator reads. It does not send the calculator its end-of-verification command. That step is private to the run, and whether the calculator needs it after such a failure remains to be checked.

The operator then gets a status and a message box. The message goes through dev.Message, so "Стоп" can withdraw it like any other question of the calculator. The status is sent explicitly because the last one set by the run would otherwise remain and suggest that some step is still in progress. The reason is also written to the exchange monitor first, so it survives even if the message box itself fails.

Take a run that throws std::runtime_error("disk full"). Under the present lines the exception leaves the task function, no result is returned and the station shows no text. Under the new lines the monitor gets "Поверка прервана из-за ошибки: disk full", the status becomes "Поверка прервана из-за ошибки", the message box shows the same text as the monitor line, and the function returns 0. RunFinished then reads the last message and the last status from the relay, so the outcome should carry both.

An exception that is not derived from std::exception, or one whose what() is empty, would produce a message that ends in a bare colon. For these two cases the text is "неизвестная ошибка". The helper that builds it rethrows the current exception, so it is valid only inside a catch block, and its comment says so.

The cleanup steps can fail too. A throwing Disconnect must not prevent the stand from being closed or the message from being shown, so each step runs in its own guard, which logs the failure and continues. I put this guard in the relay because it already holds the user interface and both the station and its Host can reach it. The logging itself swallows exceptions, since the interface that fails to log may be the very one that caused the trouble.

The Host class has the same weakness in a milder form. Each of its methods calls keeper_ directly, and in ClearAndHideOutOfRange and AppendAndShowOutOfRange the user interface comes second. If keeper_ throws there today, ui_.OnOutOfRange is skipped and the exception goes up into the run. These calls only display what the run does, so a browser that cannot open a report should not turn a measured run into a failed one. With the guard, a ShowReport that throws std::runtime_error("no browser") leaves the line "Ошибка при показе отчёта: no browser" in the monitor, and the run continues.

I log host failures and show no message box for them. A box from Host would need a question token that "Стоп" can cancel, and Host has none. It would also make the run wait for an answer about something that does not affect the result. The direct calls to ui_.OnOutOfRange stay unguarded. If the user interface itself throws there, the task function now handles it as a failure of the run.

StartRun needs a different treatment. It returns false while another run is queued or going, and it marks the station busy before it calls QueueTask. If QueueTask throws, no task will finish to clear that flag, and later starts would be refused. I clear busy_ under mutex_ and rethrow. Returning false would tell the caller that another run is going, which is untrue, so the caller keeps the exception it gets today.

The call to ui_.OnRunFinished is the last thing the worker does for a run. At that point the station is idle and the outcome is complete, so an exception from the handler can only harm the worker. I pass it through the same guard, which keeps the call last and without the lock, as the comment requires. The handler receives the same outcome as now.

A test should use a host whose AppendRunRecord or ShowReport throws and check that the run still completes, that the monitor has the line, and that a second StartRun is accepted. For the task function, an interface that throws once from OnOutOfRange during a run should give an outcome with completed false, a lastError that contains the exception text, and the new final status. A handler that throws from OnRunFinished should leave the station able to start another run. Runs without exceptions take the same calls in the same order, so existing expectations should hold.

@@ -4,14 +4,37 @@
  * worker executes it against the stand, and RunFinished turns the result into an outcome for the
  * user interface. Reports pass through the relay, which keeps the last texts for that outcome. One
  * mutex guards the run pointer, the report path and the busy flag, and is not held while the run
- * works or the interface is called.
+ * works or the interface is called. An exception from the run ends that run as not completed; one
+ * from the window's host or from the handler of the outcome is only logged.
  */
 #include "verification/Station.h"
 
+#include <exception>
+#include <string>
+
 #include "app/Identity.h"
 #include "storage/StorageReporter.h"
 
 namespace zr3 {
+
+namespace {
+
+constexpr const char* kRunFailedStatus = "Поверка прервана из-за ошибки";
+
+// The text of the exception being handled. Valid only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so it carries no text to show.
+  }
+  return "неизвестная ошибка";
+}
+
+}  // namespace
 
 // Passes every report on to the user interface and remembers what the
 // outcome of a run carries: the last status text and the last message.
@@ -38,6 +61,25 @@
     return next_.Ask(q);
   }
 
+  // Writes a failure to the exchange monitor. Swallows an exception from the interface, which may
+  // be the very thing that failed.
+  void LogFailure(const std::string& text) {
+    try {
+      next_.OnLog(text + "\r\n");
+    } catch (...) {
+    }
+  }
+  // Makes one call whose failure must not stop the caller: an exception from it becomes a line of
+  // the exchange monitor, led by `what`.
+  template <typename Call>
+  void Guarded(const char* what, Call call) {
+    try {
+      call();
+    } catch (...) {
+      LogFailure(std::string(what) + ": " + CurrentExceptionText());
+    }
+  }
+
   // Forgets what the last run left.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,23 +104,33 @@
 // and the report to the window's host, or are kept.
 class Station::Host final : public IVerificationHost {
  public:
-  Host(IUserInterface& ui, IVerificationHost& keeper) : ui_(ui), keeper_(keeper) {}
+  Host(Relay& ui, IVerificationHost& keeper) : ui_(ui), keeper_(keeper) {}
+  // The keeper only displays what the run does, so an exception from it is logged and the run goes
+  // on. The user interface gets the out-of-range rows even then.
   void ClearAndHideOutOfRange() override {
-    keeper_.ClearAndHideOutOfRange();
+    ui_.Guarded("Ошибка при очистке параметров вне диапазона",
+                [&] { keeper_.ClearAndHideOutOfRange(); });
     ui_.OnOutOfRange({});
   }
   void AppendAndShowOutOfRange(const std::vector<OutOfRangeEntry>& entries) override {
-    keeper_.AppendAndShowOutOfRange(entries);
+    ui_.Guarded("Ошибка при показе параметров вне диапазона",
+                [&] { keeper_.AppendAndShowOutOfRange(entries); });
     ui_.OnOutOfRange(entries);
   }
-  void AppendRunRecord(const ResultsRecord& record) override { keeper_.AppendRunRecord(record); }
-  void ShowReport(const std::filesystem::path& path) override { keeper_.ShowReport(path); }
+  void AppendRunRecord(const ResultsRecord& record) override {
+    ui_.Guarded("Ошибка при добавлении записи в список поверок",
+                [&] { keeper_.AppendRunRecord(record); });
+  }
+  void ShowReport(const std::filesystem::path& path) override {
+    ui_.Guarded("Ошибка при показе отчёта", [&] { keeper_.ShowReport(path); });
+  }
   void PassStarted(int pass, int maxPasses, const std::string& why) override {
-    keeper_.PassStarted(pass, maxPasses, why);
+    ui_.Guarded("Ошибка при показе начала прохода",
+                [&] { keeper_.PassStarted(pass, maxPasses, why); });
   }
 
  private:
-  IUserInterface& ui_;
+  Relay& ui_;
   IVerificationHost& keeper_;
 };
 
@@ -105,7 +157,26 @@
     }
     stand_.RenewQuestions();
     // Without a run the result is 0, which RunFinished counts as not completed; only 1 is.
-    return run ? run->Run(dev, stand_) : 0;
+    if (!run) return 0;
+    try {
+      return run->Run(dev, stand_);
+    } catch (...) {
+      // Ends like any other run that stopped early, with the reason shown. Each step is guarded by
+      // itself, so that one failing does not keep the next from being done.
+      const std::string text = std::string(kRunFailedStatus) + ": " + CurrentExceptionText();
+      relay_->LogFailure(text);
+      // The links are closed before the message, which waits for the operator.
+      relay_->Guarded("Ошибка при отключении прибора", [&] {
+        if (dev.IsConnected()) dev.Disconnect();
+      });
+      relay_->Guarded("Ошибка при отключении стенда",
+                      [&] { stand_.m_TransmitChanel.Disconnect(); });
+      relay_->Guarded("Ошибка при выводе сообщения", [&] {
+        dev.SendStatus(kRunFailedStatus);
+        dev.Message(text, kCaptionError, mb::kError);
+      });
+      return 0;
+    }
   });
   calc_.SetTaskFinished([this](uint32_t code, int result) {
     if (code == CHeatMeter::kTaskVerification) RunFinished(result);
@@ -146,7 +217,15 @@
   // Must precede queueing: the worker may report at once, and a later reset would wipe the new
   // run's texts.
   relay_->Reset();
-  calc_.QueueTask(CHeatMeter::kTaskVerification, relay_.get());
+  try {
+    calc_.QueueTask(CHeatMeter::kTaskVerification, relay_.get());
+  } catch (...) {
+    // Nothing was queued, so RunFinished will not come to clear the flag. The caller gets the
+    // exception, because false would mean that another run is going.
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -184,8 +263,9 @@
   outcome.lastError = relay_->LastMessage();
   outcome.finalStatus = relay_->Status();
   // Called last, without the lock and with busy_ already false, so the handler sees an idle
-  // station and can call its methods without blocking on mutex_.
-  ui_.OnRunFinished(outcome);
+  // station and can call its methods without blocking on mutex_. The run is over by now, so an
+  // exception from the handler is logged and does not reach the calculator's worker.
+  relay_->Guarded("Ошибка при обработке итога поверки", [&] { ui_.OnRunFinished(outcome); });
 }
 
 }  // namespace zr3
